The rich edit tests say little about formatting inside a line. LineColor and LineStyle answer for a line's first character, and the test that colours part of a line reads one character on each side of the change. A colour that starts one character too early, or stops short of a line's end, would pass unnoticed. The tests need a simple way to ask for the format of a character at a given position. They should use it to check the edges of a formatted range, the ends of formatted lines, and a colour and a style that overlap within one line.

The weak spot is how the tests look at formatting. The comment in the run-splitting test says that LineColor answers for the start of a line, so the check on line 0 covers "a" and nothing after it, although its remark speaks of "ab". After that, the test selects position 3 and expects blue, then selects position 8 and expects the font's colour. Those two readings, plus the first characters of the two lines, are all that the test knows about the result.

A concrete mistake shows the gap. Suppose the blue run begins at position 1 instead of 2, so that "b" turns blue. LineColor(0) still reports the default because "a" is untouched, position 3 is still blue, and position 8 is still the default, so the present checks pass. If positions 0, 1, 8 and 9 are expected in the font's colour and positions 2, 3, 4, 5 and 7 in blue, the same mistake fails at position 1, and the message names that position.

Reading a single character takes three steps today: place the selection, set its length to 1, and ask SelAttributes. Written out for nine positions, that would bury the expectations, so I want one fixture helper, AttributesAt, that does the selecting and returns the attributes. I prefer a single helper returning TTextAttributes to separate ones for colour and style, because the caller then picks Color() or Style() and the selecting stays in one place. TTextAttributes describes the selection as it is when asked, so a kept reference would follow later selections. The helper's comment says so, and each check asks afresh.

The helper moves the selection, which matters for tests that append afterwards, since new text takes the format in force at the caret. I considered saving and restoring the old selection, but AddStyled already places the caret itself, and the checks that use the helper come after the formatting is finished. Restoring would add steps that no test needs, so a plain warning in the comment is enough.

I leave position 6 out of the loops in the run-splitting test. It is the line break, not a character of either line, and the interface keeps a format for a break separately from that of the text. What a selection holding only a break reports probably follows the same rule, but I would have to check that before pinning it down, and this test is about the letters.

The overlap of colour and style deserves a test of its own. With "abcdef", I colour the first four characters red and then make the last four bold. Position 0 should be red and regular, position 2 red and bold, and position 5 bold in the font's colour. If setting the style also reset the colour, positions 2 and 3 would lose their red. If it covered the whole line, positions 0 and 1 would turn bold. Checking all six positions catches both.

The appended-lines test can use the same reading at the far end of each line. "Fatal: broken" has 13 characters, so its last one is at position 12 and its break at 13. "carries on" then runs from 14 to 23, and "Hint: unused" from 25 to 36. I put these checks after the dump has been compared, so that moving the selection cannot affect the text taken from the dump.

The restyling test ends by confirming red near the start of the text and bold at position 6. I keep those checks and add the last character of each line. Position 4 is the "t" of "first" and should be red without bold, while the last character before the final break, at TextLength() - 2, should be bold and still in clWindowText. Together they show that each change covers its own line to the end without leaking into the other. The expectations follow from the documented position counting and from what the selection reports, so the control itself needs no change.

@@ -36,6 +36,14 @@
             Log->SelAttributes().SetColor(*color);
         Log->SelAttributes().SetStyle(style);
         Log->Lines().Add(text);
+    }
+    // The format of the one character at a position, wherever in its line it stands. This moves the
+    // selection there, and the result follows the selection, so ask again for every character rather
+    // than keep the reference.
+    TTextAttributes& AttributesAt(int position) {
+        Log->SetSelStart(position);
+        Log->SetSelLength(1);
+        return Log->SelAttributes();
     }
     TForm* Form = nullptr;
     TRichEdit* Log = nullptr;
@@ -56,6 +64,12 @@
     // after the name passed to TDumpLines.
     EXPECT_EQ(lines.Lines()[0], "Main.ProcessLog[0] color=FF0000 style=bold \"Fatal: broken\"");
     EXPECT_EQ(lines.Lines()[2], "Main.ProcessLog[2] color=008080 style=regular \"Hint: unused\"");
+    // The format holds up to the last character of each line: 12, 23 and 36, with breaks at 13 and 24.
+    EXPECT_EQ(AttributesAt(12).Color(), clRed);
+    EXPECT_EQ(AttributesAt(23).Color(), clRed);
+    EXPECT_TRUE(AttributesAt(23).Style().Contains(fsBold));
+    EXPECT_EQ(AttributesAt(36).Color(), clTeal);
+    EXPECT_TRUE(AttributesAt(36).Style().Empty());
 }
 
 TEST_F(RichEditTest, SelectionFormatSplitsRunsInsideALine) {
@@ -69,13 +83,27 @@
     // LineColor answers for the start of a line, so it still gives the default colour although
     // "cdef" is now blue.
     EXPECT_EQ(Log->LineColor(0), Log->Font().Color()); // "ab" untouched
-    Log->SetSelStart(3);
-    Log->SetSelLength(1);
-    EXPECT_EQ(Log->SelAttributes().Color(), clBlue);
     EXPECT_EQ(Log->LineColor(1), clBlue);
-    Log->SetSelStart(8);
-    Log->SetSelLength(1);
-    EXPECT_EQ(Log->SelAttributes().Color(), Log->Font().Color()); // "h"
+    for (int position : {0, 1, 8, 9}) // "ab" and "hi"
+        EXPECT_EQ(AttributesAt(position).Color(), Log->Font().Color()) << "position " << position;
+    for (int position : {2, 3, 4, 5, 7}) // "cdef" and "g"
+        EXPECT_EQ(AttributesAt(position).Color(), clBlue) << "position " << position;
+}
+
+TEST_F(RichEditTest, ColourAndStyleOverlapInsideALineAndKeepEachOther) {
+    Log->Lines().Add("abcdef");
+    Log->SetSelStart(0);
+    Log->SetSelLength(4);
+    Log->SelAttributes().SetColor(clRed); // "abcd"
+    Log->SetSelStart(2);
+    Log->SetSelLength(4);
+    Log->SelAttributes().SetStyle({fsBold}); // "cdef"
+    for (int position = 0; position < 6; ++position) {
+        const TColor color = position < 4 ? clRed : Log->Font().Color();
+        EXPECT_EQ(AttributesAt(position).Color(), color) << "position " << position;
+        EXPECT_EQ(AttributesAt(position).Style().Contains(fsBold), position >= 2)
+            << "position " << position;
+    }
 }
 
 TEST_F(RichEditTest, PositionsCountOneForEachLineBreakAndClamp) {
@@ -190,6 +218,12 @@
     Log->SetSelStart(6);
     Log->SetSelLength(2);
     EXPECT_TRUE(Log->SelAttributes().Style().Contains(fsBold));
+    // Each change reaches the last character of its own line and leaves the other line alone.
+    EXPECT_EQ(AttributesAt(4).Color(), clRed);
+    EXPECT_FALSE(AttributesAt(4).Style().Contains(fsBold));
+    const int last = Log->TextLength() - 2; // the character before the final break
+    EXPECT_EQ(AttributesAt(last).Color(), clWindowText);
+    EXPECT_TRUE(AttributesAt(last).Style().Contains(fsBold));
 }
 
 TEST_F(RichEditTest, ALineBeyondTheLimitRaisesTheInsertionError) {
